The tests for the debug frame data switch a whole list of names at once: the stand-in for the menu's dialog sets every entry to shown. A fault that shows all layers as soon as one is chosen could slip through.

Please cover mixed choices for layers and OSD values: one name shown beside a hidden one, a choice given directly to the information object and later replaced, and a later frame that brings new names. Also check that hiding a layer again through the menu, and switching texts off there, takes effect at the next draw.

The operator chooses per name which layers and which OSD values a pane draws. In the menu test, the stand-in for the selection dialog runs over the whole list and writes 1 into each entry. After a click on "Layers" and one on "OSDs", no name in either list is left at 0, so that step cannot tell a choice by name from a single switch for the whole list.

A concrete fault makes the gap clear. Suppose the drawing code asks whether any entry of the filter is 1, instead of looking up the entry of the layer at hand. With the present stand-in every entry is 1, so both questions give the same answer and the test passes. With "Red" at 1 and "Green" at 0 the answers differ: the faulty code draws a green disc at pixel (170, 120), where a correct draw leaves the background 0x404040.

So I want a record with two layers and two OSD values whose results can be told apart at fixed pixels. The frame is 100 units wide on a back buffer of 200 pixels, so one unit is 2 pixels. A red disc at (55, 60) has its centre on pixel (110, 120), and a green one at (85, 60) has its centre on (170, 120). Both have a radius of 20 pixels, so they span columns 90 to 130 and 150 to 190 and do not touch.

The discs sit low and to the right on purpose. The OSD label is drawn at the top left, after the layers, and I don't want it to decide the colour of a probed pixel. For the same reason each of the new draws has at most one OSD value shown, which keeps the label short. The label text with both values is checked through OSDText alone, without a draw.

The record and the check of the two centres belong in the fixture, because two tests need them. A shown disc must match its colour within a tolerance of 8. A hidden one must leave the exact background, with a tolerance of 0, so that even a faint trace of a hidden layer fails.

The first test talks to the information object directly, through SetLayerFilter and SetOSDFilter. The menu test reaches these filters only by way of the detector, so a failure there doesn't say which side is wrong. With "Red" at 1 and "Green" at 0 the draw must show the red disc alone. With "Fps" at 0 and "Gain" at 1 the label text must be "Gain:\r\n3\r\n". Before any filter is set it must hold both values in record order, "Fps:\r\n25\r\nGain:\r\n3\r\n". The two lists choose opposite positions, so mixing up the filters would show as well.

The interface promises that the object's filter becomes a copy of the list. That deserves a check, because a pane's settings keep changing after they have been handed over. I swap the values in the caller's lists and draw again: the red disc and the "Gain" text must still be there. Once the changed lists are handed over, the green disc and "Fps:\r\n25\r\n" must take their place. This last step also shows that the values of a new filter take the place of the old ones.

The second test covers a detector that outlives a frame. The header says that names seen for the first time join the settings' lists hidden. The first frame carries only "Red" and "Fps", and after its draw the test sets both to 1. Then Update brings a frame that also has "Green" and "Gain". The next draw must show the red disc and not the green one, and both lists must hold two names, with 1 for the old name and 0 for the new one. Code that rebuilt the lists on every frame would lose the operator's choice and fail here.

In that test I use a plain settings object and pass its address to Render. Going through TQZPaneDetectors would work too, but it adds the enabling of detectors and the reading of a video frame, neither of which matters for this question. I set the values by index after asserting that each list has one entry, so the index is certain.

For the menu, the stand-in needs to do more than write 1. I let it write a variable that starts at 1, so the earlier checks see the same values as today. Assigning a new SelectNames later would not work, because the menu items keep the one that was set when they were made. A variable captured by reference avoids building the menu a second time. Setting it to 0 and clicking "Layers" again must return pixel (100, 74) to the background, while OSDText still gives "Fps:\r\n25\r\n", since the dialog was not opened for "OSDs" again.

The text switch has a similar gap. After the click the test looks at settings->RenderTexts and at the check mark, but not at whether the information object hears of it. A draw followed by GetRenderTexts closes that gap: false after the first click, and true again in the draw that follows the second. I read the flag here instead of counting text pixels, because the question is whether the setting arrives, and the flag answers that without depending on how a font is drawn.

I leave out one case: a dialog that is closed without accepting. The stand-in returns true, and I know of no statement about what happens to the list when it returns false, so a check would be a guess. The same goes for a name that is missing from a filter that has other names, so every filter I build lists each name of its record. The comments on the stand-in and at the top of the file have to follow, because the stand-in no longer always writes 1 and the file gains a subject.

@@ -1,6 +1,7 @@
 // The debug frame drawing: reading the command text and the pictures, the pixels of each command kind and of
 // the drawing order (boxes before texts, batched lines last, filled polygons over their layer), the fonts a
-// layer makes, the OSD label, the pane's switches and menu, and a test-server frame drawn by a pane.
+// layer makes, the OSD label, the choice of layers and OSD values by name, the pane's switches and menu,
+// and a test-server frame drawn by a pane.
 #include "analytics/QZCustomRenderInfo.h"
 
 #include <cstring>
@@ -200,6 +201,18 @@
             }
         return count;
     }
+    // Two layers with a disc each, 20 pixels in radius and clear of the OSD label at the top left:
+    // "Red" around pixel (110, 120) and "Green" around (170, 120). Two OSD values go with them.
+    static IQZDataPtr TwoDiscsRecord() {
+        return FrameInfoRecord({{"Red", "frame_size_x 100;circlef 255 0 0 255 10 55 60"},
+                                {"Green", "frame_size_x 100;circlef 0 255 0 255 10 85 60"}},
+                               {{"Fps", "25"}, {"Gain", "3"}});
+    }
+    // A hidden disc must leave the exact background at its centre.
+    static void ExpectDiscs(const QImage& image, bool red, bool green) {
+        EXPECT_TRUE(PixelIs(image, 110, 120, red ? 0xFF0000 : 0x404040, red ? 8 : 0)) << "red disc";
+        EXPECT_TRUE(PixelIs(image, 170, 120, green ? 0x00FF00 : 0x404040, green ? 8 : 0)) << "green disc";
+    }
     TQZTestDevice dx;
     TQZGLDevice* gl = nullptr;
     TQZTestInstalls m_installs;
@@ -328,6 +341,34 @@
     EXPECT_EQ(CountNear(plain, textArea, 0xFFFFFF, 40), 0) << "no texts";
     EXPECT_EQ(CountNear(plain, QRect(0, 0, 8, 8), 0x404040, 0), osdPixels) << "the OSD label stays";
     EXPECT_LT(osdPixels, 64) << "the label's box at the top left";
+}
+
+TEST_F(CustomRenderDrawTest, FiltersChooseByNameAndAreCopies) {
+    auto info = Info(TwoDiscsRecord());
+    EXPECT_EQ(info->OSDText(), "Fps:\r\n25\r\nGain:\r\n3\r\n") << "no filter yet: both values";
+
+    // The two lists choose opposite positions, so mixed-up filters would be noticed.
+    TQZStringIntegerList layers, osds;
+    layers.Add("Red", 1);
+    layers.Add("Green", 0);
+    osds.Add("Fps", 0);
+    osds.Add("Gain", 1);
+    info->SetLayerFilter(layers);
+    info->SetOSDFilter(osds);
+    ExpectDiscs(Draw(info), true, false);
+    EXPECT_EQ(info->OSDText(), "Gain:\r\n3\r\n");
+
+    // Changing the caller's lists does not reach the info until they are handed over again.
+    layers.SetValue(0, 0);
+    layers.SetValue(1, 1);
+    osds.SetValue(0, 1);
+    osds.SetValue(1, 0);
+    ExpectDiscs(Draw(info), true, false);
+    EXPECT_EQ(info->OSDText(), "Gain:\r\n3\r\n");
+    info->SetLayerFilter(layers);
+    info->SetOSDFilter(osds);
+    ExpectDiscs(Draw(info), false, true);
+    EXPECT_EQ(info->OSDText(), "Fps:\r\n25\r\n");
 }
 
 TEST_F(CustomRenderDrawTest, FontsAreMadeOncePerHeightClampedAndReleasedWithTheLayer) {
@@ -395,16 +436,17 @@
     // "Fps".
     EXPECT_EQ(info->OSDText(), "");
 
-    // The menu: the dialog stand-in checks every entry.
+    // The menu: the dialog stand-in gives every entry this value, at first 1 for shown.
+    int32_t choice = 1;
     std::vector<std::string> captions;
-    // Replaces the modal dialog, which would wait for a user. It sets each name to 1 and returns
+    // Replaces the modal dialog, which would wait for a user. It sets each name to choice and returns
     // true, as closing with "Ok" does. It can only switch names already collected, so a Render has
     // to come first.
     static_cast<TQZCustomRenderDisplayDetector*>(detector.get())->SelectNames =
         [&](const std::string& caption, TQZStringIntegerList& list) {
             captions.push_back(caption);
             for (int32_t i = 0; i < list.GetCount(); ++i)
-                list.SetValue(i, 1);
+                list.SetValue(i, choice);
             return true;
         };
     IQZPopUpItemPtr item = CreateQZPopUpItem("Debug Frame Data", 7, true, nullptr, nullptr);
@@ -429,8 +471,44 @@
     texts->Click();
     EXPECT_FALSE(settings->RenderTexts);
     EXPECT_TRUE(texts->GetChecked()) << "checked while texts are off";
+    detector->Render(RenderData(), settings);
+    EXPECT_FALSE(info->GetRenderTexts()) << "the next draw takes the switch over";
     texts->Click();
     EXPECT_TRUE(settings->RenderTexts);
+
+    // The dialog hides the layer again. It is not opened for the OSD values, so "Fps" stays shown.
+    choice = 0;
+    item->FindChild("Layers")->Click();
+    dx->Clear(kBackground);
+    detector->Render(RenderData(), settings);
+    EXPECT_TRUE(PixelIs(gl->ReadSurface(dx->BackBuffer), 100, 74, 0x404040, 0));
+    EXPECT_EQ(info->OSDText(), "Fps:\r\n25\r\n");
+    EXPECT_TRUE(info->GetRenderTexts());
+}
+
+TEST_F(CustomRenderDrawTest, NamesOfALaterFrameJoinHiddenAndChoicesStay) {
+    auto first = Info(FrameInfoRecord({{"Red", "frame_size_x 100;circlef 255 0 0 255 10 55 60"}}, {{"Fps", "25"}}));
+    auto detector = CreateDisplayDetector(FrameInfoDetectorID, first, 0, dx.get());
+    TQZCustomRenderDisplayDetectorSettings settings;
+    detector->Render(RenderData(), &settings);
+    ASSERT_EQ(settings.Layers.GetCount(), 1);
+    ASSERT_EQ(settings.OSDs.GetCount(), 1);
+    settings.Layers.SetValue(0, 1);
+    settings.OSDs.SetValue(0, 1);
+
+    // The next frame brings "Green" and "Gain" besides the names already chosen.
+    auto later = Info(TwoDiscsRecord());
+    detector->Update(later, 0);
+    dx->Clear(kBackground);
+    detector->Render(RenderData(), &settings);
+    ExpectDiscs(gl->ReadSurface(dx->BackBuffer), true, false);
+    EXPECT_EQ(later->OSDText(), "Fps:\r\n25\r\n");
+    ASSERT_EQ(settings.Layers.GetCount(), 2);
+    EXPECT_EQ(settings.Layers.GetValueByKey("Red"), 1);
+    EXPECT_EQ(settings.Layers.GetValueByKey("Green"), 0);
+    ASSERT_EQ(settings.OSDs.GetCount(), 2);
+    EXPECT_EQ(settings.OSDs.GetValueByKey("Fps"), 1);
+    EXPECT_EQ(settings.OSDs.GetValueByKey("Gain"), 0);
 }
 
 TEST_F(CustomRenderDrawTest, APaneDrawsTheDebugFrameDataOfATestServerFrame) {
